When a directory walk is cut short, nothing tells us. The inode search silently skips a subdirectory it cannot open and answers false. A listing that hits a read error returns -1, just as it does at its end. We want a line on stderr giving the place and the system's reason in these cases. Return values must stay as they are, and a normal end must stay quiet.

`treeHoldsInode` and `findnextUtf8` both treat a null entry as the end of the directory. A null entry from `readdir`, however, also means a read error, and only `errno` separates the two. Neither function looks at it. `treeHoldsInode` has a second blind spot: when `sub.isOpen()` is false, the loop simply moves on. A false answer can therefore mean "not below this directory" or "part of the tree was never searched". This matters because the file tree code relies on `isSubDirOrSameDirByInode`, probably to keep a copy from landing inside its own source.

Two examples show the gap. Suppose the searched tree holds a subdirectory `locked` that the process may not read, and the target lies inside it. Today the result is false with no output. With the change the result is still false, but stderr gets `files: cannot list "locked" in directory inode 4711: Permission denied`, where 4711 is the inode of the directory holding `locked`. Next, suppose a listing fails with `EIO` after three entries. `findnextUtf8` returns -1 now and will still return -1, but the new line names `"."` in that directory's inode, and `errno` holds `EIO` on return.

Both functions set `errno` to 0 before asking for an entry and check it when the entry is null. I considered `zrAssert`, whose default handler also prints to stderr, but it is meant for failed programmer checks, and an installed handler would start receiving ordinary disk and permission failures. Changing the return values is no option either, since callers loop while `findnextUtf8` gives 0. An open stream does not carry its path, and a caller may pass `findnextUtf8` a record whose `directory` field was never filled. I therefore identify the place by the inode number from `fstat` plus the entry name, which also suits a search that compares inodes. If `fstat` itself fails, the number printed is 0.

A subdirectory that disappears between being listed and being opened gives `ENOENT`. Nothing is left there to search, so that case stays quiet. Running out of descriptors is reported, and it is a realistic failure because each recursion level keeps one open. Callers can notice one side effect: after a normal end, `findnextUtf8` leaves `errno` at 0 instead of whatever it held before. The approach assumes that `DirReader` leaves the `errno` of a failed open intact and that `next()` does not set it at a clean end. Both are probably so, but they should be checked.

A test should capture stderr and search a tree with an unreadable subdirectory, expecting false and a line that contains the subdirectory's name. It has to be skipped for root, who can open the directory anyway. A second test should list a readable directory to its end and expect -1, `errno` equal to 0 and empty stderr. The read error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,20 +44,43 @@
   return ZrString(wide.data(), n);
 }
 
-// True when the inode `target` is an entry somewhere below the directory open as `dir`.
+// Writes one line to stderr about a directory that could not be listed: `name` inside the
+// directory open as `fd`, or "." for that directory itself. Leaves `error` in errno.
+void reportUnlisted(int fd, const char* name, int error) {
+  struct stat st;
+  // An open directory does not know its path, so its inode number tells where it is.
+  unsigned long long inode = fstat(fd, &st) == 0 ? st.st_ino : 0;
+  std::fprintf(stderr, "files: cannot list \"%s\" in directory inode %llu: %s\n", name, inode,
+               std::strerror(error));
+  errno = error;
+}
+
+// True when the inode `target` is an entry somewhere below the directory open as `dir`. Parts of
+// the tree that cannot be listed are reported and count as not holding it.
 bool treeHoldsInode(DirReader& dir, ino_t target) {
   // Depth-first, comparing inode numbers only; the caller has already checked that both paths are
   // on one device.
-  while (const dirent* entry = dir.next()) {
+  for (;;) {
+    // Null stands for the end and for a read error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = dir.next();
+    if (!entry) {
+      if (errno != 0) reportUnlisted(dir.fd(), ".", errno);
+      return false;
+    }
     if (zrad::files::isDotOrDotDot(entry->d_name)) continue;
     if (entry->d_ino == target) return true;
     if (entry->d_type != DT_DIR) continue;
     // Opened relative to the open directory without following links, so a link to a directory is
     // never entered; each level of the recursion keeps one descriptor open.
     DirReader sub(dir.fd(), entry->d_name);
-    if (sub.isOpen() && treeHoldsInode(sub, target)) return true;
+    if (!sub.isOpen()) {
+      // A directory removed since it was listed leaves nothing to search.
+      if (errno != ENOENT) reportUnlisted(dir.fd(), entry->d_name, errno);
+      continue;
+    }
+    if (treeHoldsInode(sub, target)) return true;
   }
-  return false;
 }
 
 }  // namespace
@@ -172,8 +197,13 @@
   // Zero and -1 are refused, -1 being findfirstUtf8's failure answer.
   if (handle == -1 || handle == 0 || !record) return -1;
   DIR* dir = reinterpret_cast<DIR*>(handle);
+  // The end and a read error both answer -1; errno is 0 after the end and the cause otherwise.
+  errno = 0;
   const dirent* entry = zrad::files::readEntry(dir);
-  if (!entry) return -1;
+  if (!entry) {
+    if (errno != 0) reportUnlisted(dirfd(dir), ".", errno);
+    return -1;
+  }
   record->attrib = zrad::files::findAttribOf(entry->d_type);
   std::strncpy(record->name, entry->d_name, sizeof record->name - 1);
   record->name[sizeof record->name - 1] = 0;
